When a wait in the repeat-all test runs out, or a check in the double and half speed test fails, the result does not say what happened, and a song that never loads can go unnoticed. Make these failures name the real cause, so that they can be diagnosed.

In the repeat-all test, stoppedTicks runs the monitor until played() grows, but it also leaves its loop after 200 ticks and returns the count in the same way. The caller therefore cannot tell "the next song loaded" from "nothing loaded". The loop of up to 40 ticks that waits for the status "stopped" has the same problem: if it runs out, the test goes on to rig.run(1500) as if the song had ended, and a later check fails for a reason that lies further back.

Suppose that a 1000 ms song ends and no other song follows. If the status stays "stopped", the present lambda returns a number close to 200, and the comparison with 9 looks like a wrong delay. If the session closes just after nine stopped ticks, status() gives "" from then on. The lambda then returns 9, and EXPECT_EQ(stoppedTicks(), 9) passes although nothing loaded. With the new check, both cases fail with a message that gives the tick limit, the number of stopped ticks and the current status.

The lambda returns an int, so a fatal ASSERT cannot be used inside it. ADD_FAILURE records the failure and still lets the count be returned. I keep the limit in a constant so that the loop and the message cannot disagree. The wait for the end of the song stands in the test body, where ASSERT_EQ works. Stopping there is right, because the six stopped ticks that follow mean nothing while a song is still playing. Its message lists the entries loaded so far.

The speed test runs both speeds in one loop, and its last check compares times as "mm:ss". A position of 2000 ms at double speed and one of 500 ms at half speed both give an expected "00:01", so the text alone identifies neither the speed nor the position. A SCOPED_TRACE names the speed for every check in the loop body, and the last check also prints nowPos. Splitting the loop into two tests would also name the speed, but it would duplicate the body. All expected values stay the same, and the added checks state only what these waits already rely on, so they should hold with the player as it is.

@@ -33,11 +33,17 @@
     p.playEntry(0);
     // Ticks until the next song loads, from the first one that finds the song stopped.
     const auto stoppedTicks = [&] {
+        constexpr int kMaxTicks = 200;
         const qsizetype before = played().size();
         int ticks = 0;
-        for (int tick = 0; tick < 200 && played().size() == before; ++tick) {
+        for (int tick = 0; tick < kMaxTicks && played().size() == before; ++tick) {
             rig.run(250);
             ticks += rig.engine.status() == QLatin1String("stopped") || played().size() > before;
+        }
+        if (played().size() == before) {
+            ADD_FAILURE() << "no song loaded within " << kMaxTicks << " ticks; " << ticks
+                          << " of them found the song stopped, the status is now \""
+                          << rig.engine.status().toStdString() << "\"";
         }
         return ticks;
     };
@@ -46,6 +52,9 @@
     for (int tick = 0; tick < 40 && rig.engine.status() != QLatin1String("stopped"); ++tick) {
         rig.run(250);
     }
+    // The ticks counted below mean nothing unless the song has ended.
+    ASSERT_EQ(rig.engine.status(), QStringLiteral("stopped"))
+        << "the last song did not end; entries loaded: " << played().join(", ").toStdString();
     rig.run(1500);  // six of the nine stopped ticks gone
     RecordingView tray;
     p.enterTray(tray);
@@ -93,6 +102,7 @@
 
 TEST(MonitorSpeedTest, DoubleAndHalfSpeedSurviveATempoChangeInsideTheSong) {
     for (const bool doubled : {true, false}) {
+        SCOPED_TRACE(doubled ? "at double speed" : "at half speed");
         PlayerRig rig;
         rig.addSong("t.mid", "T", 4000, 120, 100, 1000);
         doubled ? rig.player->doubleSpeedCommand() : rig.player->halfSpeedCommand();
@@ -105,7 +115,8 @@
         rig.run(1000);
         const int nowPos = rig.engine.nowPos();
         EXPECT_EQ(rig.player->mainWindow().nowText,
-                  intake::formatTime(doubled ? nowPos / 2 : nowPos * 2));
+                  intake::formatTime(doubled ? nowPos / 2 : nowPos * 2))
+            << "the engine is at " << nowPos << " ms of song time";
     }
 }
 
